The drawing tests read back only a few cells, so drawing can go wrong unnoticed. A gap in the side of a frame passes unless it falls on the one cell sampled there, and a stray character passes unless it lands on one of the few cells looked at. The message line, line clearing, both boxes and cut text should be checked against the whole screen: nothing outside the expected area may change, and both frames must be complete. A failure should name the positions at fault, and the checks themselves need a test.

The drawing tests compare the screen with expectations one cell at a time. In the framed box test the corners are read, and then one cell stands for each side: row 12 at columns 29 and 55, and column 40 of row 9 for the upper side. No cell between the corners of the lower side is read. The shadowed box test reads two opposite corner characters. These samples catch a box in the wrong place but say little about whether the frame is closed.

Leaks have the same weakness. After the framed box, the test looks at row 18, column 40 and row 9, column 56. After the overlong message and clearing, it looks at row 25, column 1 and row 23, column 40. Anything drawn one cell away from those positions passes. These primitives position themselves by window arithmetic, so an off-by-one error is the most likely mistake, and such a mistake may easily miss a sampled cell.

The overlong test has a further gap: `message_line` and `clear_line` run one after the other, and the screen is read only afterwards. If the message put characters outside its row and the clearing then wrote blanks over them, the checks on `ch` would still see a space. Each call therefore needs its own comparison, taken straight after it.

I could add more sample cells to each test, but that only moves the blind spots and makes the tests longer. What I want to say is that a call changes this rectangle and nothing else. The support header already has `screen_state`, which records each cell of the screen, so a snapshot taken before the call gives me the reference. The rectangle can be a `platform::Window`, which already holds an inclusive, 1-based top, left, bottom and right.

`changed_outside` takes the console, the snapshot and the area, walks the 25 rows of 80 columns, and lists the positions outside the area whose cell differs. It compares whole `Cell` values, so a blank written in another colour counts as a change even though the character is the same. That matters for `clear_line`, which writes nothing but blanks. The index into `before.cells` advances in step with the column loop, because `screen_state` stores the cells row by row.

`frame_gaps` does the same job for the frame. It visits the cells on the edge of the area and expects 179 on the sides, 196 along the top and bottom, and 218, 191, 192 and 217 at the corners. These are the values that the framed box test already uses. I write them as literals and do not read them from `tk.drawing.menu`, because a wrong default there would otherwise change the expectation along with the drawing. Because this check covers the corners and sides that were sampled before, those single expectations can go without weakening anything.

Both functions return a string and not a bool. With `EXPECT_EQ` against an empty string, a failure prints the offending positions, whereas a bare false would leave the reader to dump the screen. Take a framed box whose left side lacks its character at row 10. The present lines read that side only at row 12 and at the corners, so the test passes. With the new check, `frame_gaps` returns "10,29 " and the test fails with the position.

As a second example, suppose the overlong message leaves an x at row 25, column 2. The present expectations read column 1 of that row and column 40 of row 23, find spaces, and pass. The new comparison right after `message_line` returns "25,2 ". The allowed area in this test is the whole of row 24, columns 1 to 80, because the test's claim is that the output stays on its line. I do not want it to assert more than that about the columns.

In the other tests the area can be exact. The 18-character message starts at screen column 32, so it ends at column 49. The 74 blanks cover columns 4 to 77, which is where the neighbouring checks already read them. The cut text fills columns 72 to 78 of row 4. The framed box spans rows 9 to 17 and columns 29 to 55, as its comment works out.

The shadowed box needs two rectangles. Its frame runs over rows 6 to 19 and columns 22 to 61, while the shadow extends one row and one column further, so the area allowed to change ends at row 20 and column 62. The snapshot has to come after `prepare_window`, since that call clears the window, and its changes would otherwise be reported as the box's. For the same reason the framed box snapshot follows `set_full_window`. The cell under the lower left corner lies inside the larger rectangle although the shadow starts one column to the right, so this check does not judge it and it still needs an expectation of its own.

A check that always returns an empty string would make all these expectations meaningless, so the two functions need a test that shows them finding faults. I draw the same framed box, take the snapshot, and then overwrite one cell of the upper side at row 9, column 40 and one cell below the box at row 18, column 41. I use `set_cell` for this, because it does not depend on the text window or colours that `framed_box` leaves behind. The frame check must return "9,40 " alone and the outside check "18,41 " alone, which also shows that neither reports the other's fault.

The drawing code itself stays as it is, and the new expectations should hold for it, since they extend what the sampled cells already show. The part I infer is that the cells between the samples follow the same pattern, which is very probably so for a box drawn from one set of characters. The existing expectations on blank cells beside the box, below the message line and after the cut text stay in place. They also state that those cells are blank, which a comparison with a snapshot does not say.

@@ -16,6 +16,46 @@
 
 using fiscora::testing::background_is;
 using fiscora::testing::colours_are;
+using fiscora::testing::screen_state;
+using fiscora::testing::ScreenState;
+
+// A screen position as the two checks below list it.
+std::string listed(int row, int col) { return std::to_string(row) + "," + std::to_string(col) + " "; }
+
+// The screen positions outside `area` whose cells differ from `before`; empty when the drawing
+// stayed inside. Cells are compared whole, so a blank in another colour is a difference too.
+std::string changed_outside(const platform::MemoryConsole& con, const ScreenState& before,
+                            const platform::Window& area) {
+  std::string changed;
+  std::size_t i = 0;  // The state holds the cells row by row.
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col, ++i) {
+      const bool inside =
+          row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+      if (!inside && con.screen().at(row, col) != before.cells[i]) changed += listed(row, col);
+    }
+  }
+  return changed;
+}
+
+// The screen positions along the edge of `frame` that lack their box character; empty when the
+// frame is complete.
+std::string frame_gaps(const platform::MemoryConsole& con, const platform::Window& frame) {
+  std::string gaps;
+  for (int row = frame.top; row <= frame.bottom; ++row) {
+    for (int col = frame.left; col <= frame.right; ++col) {
+      const bool on_side = col == frame.left || col == frame.right;
+      if (!on_side && row != frame.top && row != frame.bottom) continue;
+      int expected = on_side ? 179 : 196;
+      if (row == frame.top && col == frame.left) expected = 218;
+      if (row == frame.top && col == frame.right) expected = 191;
+      if (row == frame.bottom && col == frame.left) expected = 192;
+      if (row == frame.bottom && col == frame.right) expected = 217;
+      if (con.screen().at(row, col).ch != expected) gaps += listed(row, col);
+    }
+  }
+  return gaps;
+}
 
 struct DrawingTest : ::testing::Test {
   platform::MemoryConsole con;
@@ -29,7 +69,9 @@
 TEST_F(DrawingTest, MessageLineIsCentredInWhiteOnRedAndLeavesBlueOnGrey) {
   // The window is 76 columns wide: (76 - 18) / 2 leaves 29 blanks, so the text starts at window
   // column 30.
+  const ScreenState before = screen_state(con);
   const int length = message_line(tk, kMessageRow, " Make a selection ");
+  EXPECT_EQ(changed_outside(con, before, {24, 32, 24, 49}), "");
   EXPECT_EQ(length, 18);
   // Window column 30 of the standard window is screen column 32.
   EXPECT_EQ(con.text_at(24, 32, 18), " Make a selection ");
@@ -45,7 +87,9 @@
   // The remembered colour and the console's own are separate: the clear must leave the first at 9
   // although the console ends at 1 on 7.
   tk.drawing.current_text_colour = 9;
+  const ScreenState before = screen_state(con);
   EXPECT_EQ(clear_line(tk, kMessageRow, 74), 74);
+  EXPECT_EQ(changed_outside(con, before, {24, 4, 24, 77}), "");
   EXPECT_EQ(con.text_at(24, 4, 74), std::string(74, ' '));
   EXPECT_TRUE(background_is(con, 24, 4, 74, 6));
   EXPECT_EQ(con.screen().at(24, 3).bg, 0);
@@ -58,8 +102,13 @@
 TEST_F(DrawingTest, OverlongMessagesAndClearingsStayOnTheirLine) {
   // Text running past the screen's edge would land in row 25 from column 1, and a scroll would
   // move it up to row 23.
+  const platform::Window line{24, 1, 24, 80};
+  const ScreenState before = screen_state(con);
   message_line(tk, kMessageRow, std::string(120, 'x'));
+  // Compared before the clearing as well, which could blank what the message left elsewhere.
+  EXPECT_EQ(changed_outside(con, before, line), "");
   clear_line(tk, kMessageRow, 500);
+  EXPECT_EQ(changed_outside(con, before, line), "");
   EXPECT_EQ(con.screen().at(25, 1).ch, ' ');
   EXPECT_EQ(con.screen().at(23, 40).ch, ' ');
 }
@@ -68,24 +117,23 @@
   set_full_window(tk);
   // Height and width count the interior, without the frame: the bottom is row 9 + 7 + 1 = 17 and
   // the right side column 29 + 25 + 1 = 55.
+  const platform::Window frame{9, 29, 17, 55};
+  const ScreenState before = screen_state(con);
   framed_box(tk, 9, 29, 7, 25);
-  EXPECT_EQ(con.screen().at(9, 29).ch, 218);
-  EXPECT_EQ(con.screen().at(9, 55).ch, 191);
-  EXPECT_EQ(con.screen().at(17, 29).ch, 192);
-  EXPECT_EQ(con.screen().at(17, 55).ch, 217);
-  EXPECT_EQ(con.screen().at(12, 29).ch, 179);
-  EXPECT_EQ(con.screen().at(12, 55).ch, 179);
-  EXPECT_EQ(con.screen().at(9, 40).ch, 196);
+  EXPECT_EQ(frame_gaps(con, frame), "");
+  EXPECT_EQ(changed_outside(con, before, frame), "");
   EXPECT_EQ(con.screen().at(18, 40).ch, ' ');
   EXPECT_EQ(con.screen().at(9, 56).ch, ' ');
 }
 
 TEST_F(DrawingTest, ShadowedBoxOfTheMainScreen) {
   prepare_window(tk, 0, 3, 5, 12, 20, 38);
+  const ScreenState before = screen_state(con);
   shadowed_box(tk);
   // Frame: window rows 5..18, columns 20..59 -> screen rows 6..19, columns 22..61.
-  EXPECT_EQ(con.screen().at(6, 22).ch, 218);
-  EXPECT_EQ(con.screen().at(19, 61).ch, 217);
+  EXPECT_EQ(frame_gaps(con, {6, 22, 19, 61}), "");
+  // The shadow reaches one row and one column further than the frame.
+  EXPECT_EQ(changed_outside(con, before, {6, 22, 20, 62}), "");
   EXPECT_TRUE(colours_are(con, 6, 22, 40, 0, 3));
   // Bottom shadow: screen row 20, columns 23..62; right shadow column 62, rows 6..20.
   EXPECT_TRUE(background_is(con, 20, 23, 40, 0));
@@ -105,11 +153,25 @@
 
 TEST_F(DrawingTest, TextPastTheWindowEdgeIsCut) {
   // Seven of the sixteen characters fit, in window columns 70 to 76.
+  const ScreenState before = screen_state(con);
   positioned_text(tk, 3, 70, "0123456789ABCDEF");
   // Window column 76 is screen column 78; nothing lands in 79 or on the next row.
   EXPECT_EQ(con.text_at(4, 72, 7), "0123456");
   EXPECT_EQ(con.screen().at(4, 79).ch, ' ');
   EXPECT_EQ(con.screen().at(5, 3).ch, ' ');
+  EXPECT_EQ(changed_outside(con, before, {4, 72, 4, 78}), "");
+}
+
+TEST_F(DrawingTest, ScreenChecksListThePositionsAtFault) {
+  set_full_window(tk);
+  framed_box(tk, 9, 29, 7, 25);
+  const platform::Window frame{9, 29, 17, 55};
+  const ScreenState before = screen_state(con);
+  // One cell of the upper side and one cell below the box are overwritten.
+  con.screen().set_cell(9, 40, platform::Cell{'x', 15, 3});
+  con.screen().set_cell(18, 41, platform::Cell{'x', 15, 3});
+  EXPECT_EQ(frame_gaps(con, frame), "9,40 ");
+  EXPECT_EQ(changed_outside(con, before, frame), "18,41 ");
 }
 
 TEST_F(DrawingTest, LogoStandsInCyanBlocksWithTheNameInBlackOnCyan) {
